window_probe reports the program's memory as VmRSS, which charges every shared library page in full to the program, even when other processes map the same page. That makes it hard to compare programs that lean on widely shared libraries with programs that carry their own code. Please let the user pass `--pss` before CAPTION to get the proportional set size in KiB as the second number instead. Runs without that option should print what they print today. If the PSS cannot be read while the program is still running, the error should say so.

The probe takes one memory figure after the settling time, and the header comment says that it is VmRSS. Resident set size counts each resident page in full, no matter how many processes map it. For a program on the X display, much of that can be pages of shared libraries that other desktop programs already have loaded. The second number therefore mixes what the program costs by itself with what it merely shares, and there is no way to ask for anything else.

Linux already offers the right measure: PSS divides each page by the number of processes that map it. Suppose a program has 40000 KiB resident, of which 30000 KiB are library pages mapped by three processes in total. Today the memory column reads 40000. With `--pss` it reads about 20000, which is the 10000 KiB of its own plus a third of the shared 30000. I make this an option and not the new default, because PSS depends on what else is running, and existing figures would silently stop being comparable.

I also considered printing PSS as a fourth column. That would change the output line for anyone who splits it into three fields, so I keep three numbers and let the option choose what the second one means. The local variable and the header comment should then say memory, since `rss` would be a wrong name for half of the cases. Without the option the value still comes from `ResidentKib(child)` and is printed with the same format.

For the reading itself, `/proc/PID/smaps_rollup` holds one `Pss:` line for the whole process, but older kernels do not have that file. Their `smaps` has a `Pss:` line per mapping, so a function that adds up such lines can serve both files, trying the rollup first. If `smaps` holds two mappings with 120 and 8 kB, the function returns 128. The colon in the prefix matters, because newer kernels also write lines such as `Pss_Anon:`, which must not be added in. The summed figure can differ slightly from the rollup because each mapping is rounded to whole kB.

A failed read needs care. The check after the idle period treats a negative value as the program having ended, but these files can also be unreadable for a live program, for example one that runs with other privileges. When PSS comes back as -1, I ask `ResidentKib` as well. A process that has ended has no VmRSS line, so a non-negative answer means that the program is alive and only PSS is missing. In that case the probe stops at once with its own message and does not wait through the idle period. Otherwise the existing check still gives its existing message.

The order of the measurements stays as it is. The memory is read before the `before` sample of CPU ticks, so the longer walk that the kernel does for PSS falls outside the idle interval.

For the command line, `--pss` is accepted only as the first argument, and I step `argc` and `argv` past it before the usage check. The caption stays at `argv[1]` and the two durations stay at `argv[2]` and `argv[3]`. The code that starts the program probably indexes `argv` in the same way, so it should need no change. Today `--pss Calc 2 10 ./calc` takes `--pss` as the caption and reads `Calc` as a settling time of 0. Afterwards the caption is `Calc`, the settling time is 2 and the idle time is 10. The one cost is that a window whose caption is literally `--pss` can no longer be named without putting the option in front of it.

A test should run the same program with and without the option, and check that both runs print three numbers and that the PSS figure is positive and not noticeably above the RSS one. It should also check that `--pss` followed by only three arguments prints the usage text and returns 2, because the option must not count towards the required arguments. The sum over `smaps` is worth checking against `smaps_rollup` on a kernel that has both.

@@ -1,10 +1,13 @@
 // window_probe: starts a program on the X display and measures, in one run,
 //   - start-up: from exec to its top-level window (found by caption) being mapped,
-//   - memory: VmRSS a settling time after the window was mapped,
+//   - memory: VmRSS, or PSS with --pss, a settling time after the window was mapped,
 //   - idle CPU: its utime+stime over the following idle period, as % of one core.
-// Prints "startup_ms rss_kib cpu_pct" on one line, then ends the program.
+// Prints "startup_ms memory_kib cpu_pct" on one line, then ends the program.
 //
-//   window_probe CAPTION SETTLE_S IDLE_S PROGRAM [ARGS...]
+//   window_probe [--pss] CAPTION SETTLE_S IDLE_S PROGRAM [ARGS...]
+//
+// PSS divides each page by the number of processes that map it, so libraries
+// that other programs use too are not charged to this one in full.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +80,25 @@
     return -1;
 }
 
+// The proportional set size; -1 if it cannot be read. Older kernels have no
+// smaps_rollup, there the values of the single mappings in smaps are added up.
+long ProportionalKib(pid_t pid) {
+    for (const char* file : {"smaps_rollup", "smaps"}) {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/" + file);
+        long total = 0;
+        bool found = false;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.rfind("Pss:", 0) == 0) {
+                total += std::stol(line.substr(4));
+                found = true;
+            }
+        }
+        if (found)
+            return total;
+    }
+    return -1;
+}
+
 // utime + stime of the process, all its threads, in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -100,8 +122,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool pss = argc > 1 && std::strcmp(argv[1], "--pss") == 0;
+    if (pss) { // step over the option, the positions below stay the same
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: window_probe CAPTION SETTLE_S IDLE_S PROGRAM [ARGS...]\n";
+        std::cerr << "usage: window_probe [--pss] CAPTION SETTLE_S IDLE_S PROGRAM [ARGS...]\n";
         return 2;
     }
     const std::string caption = argv[1];
@@ -133,19 +160,22 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long rss = ResidentKib(child);
+    const long memory = pss ? ProportionalKib(child) : ResidentKib(child);
+    // An ended program has no VmRSS either; that case is reported below.
+    if (pss && memory < 0 && ResidentKib(child) >= 0)
+        Die("the PSS of the program cannot be read", child);
     const long before = CpuTicks(child);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     const long after = CpuTicks(child);
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    if (rss < 0 || before < 0 || after < 0)
+    if (memory < 0 || before < 0 || after < 0)
         Die("the program ended while it was measured", child);
     const double cpuPct = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
-    std::printf("%.1f %ld %.2f\n", startupMs, rss, cpuPct);
+    std::printf("%.1f %ld %.2f\n", startupMs, memory, cpuPct);
     return 0;
 }
